When a 3D picture comes out wrong, there is no way to leave a part of the engine out of a run without changing the program. Let the environment variable ZV_3D_OFF name the parts to leave out, separated by commas or spaces: "scene" for the scene render of each turn, "animation" for the per-turn object animation, "textures" for the texture files named inside models, and "videobuffers" for vertex buffers in video memory. It should be read at the start of every run, and a word that names no part should go to the error log. Without the variable, behaviour stays as it is.

The functions I am looking at are the points where the runtime and the model code enter the engine. RenderSceneIfEnabled calls RenderScene when a machine is bound, a 3D device exists and drawing is enabled. AnimateObjects needs only the bound machine. None of these conditions can be influenced by someone who is investigating a wrong picture, short of changing the program or rebuilding the engine.

The same holds on the model side. EngineNodeServices::LoadTextureFile passes every request to zv::LoadTextureFile as long as the engine is bound. VertexBuffersInVideoMemory decides from the device name "T&L" and the software_renderer setting. A fault such as a garbled mesh could come from the texture, the buffer placement, the keyframes or the render itself, and today these cannot be separated from outside.

I want a switch that works on an unmodified program, so an environment variable fits best. A new command would need the program to be edited, and a new key in the settings file would need a field in the runtime settings, which live elsewhere. The variable can be handled completely in this one place, because all four parts pass through these entry points.

The variable holds a list of names rather than a number. Someone who types ZV_3D_OFF=scene,animation can read back what was asked for, while a bit mask would have to be looked up. Internally the names become bits in a uint32_t, so each entry point pays for one test of a mask. That matters little for the per-turn calls, but the node services may be asked once per mesh or texture.

The list should be read once per run, and ResetRecordPools is the right moment: it runs at the start of every run and binds the machine there. I read the list directly after Bind(vm), because an unknown word is reported through WriteErrorLog, which needs the machine to find the display. ReleaseAll has already run by then, so models loaded in the new run meet the new switches from the beginning. Reading the variable on every call would allow a value to change halfway through a run, with some models textured and others not.

The result has to be kept somewhere. Adding a member would change the class, which other files include, so I keep the mask in an unnamed namespace. The engine is designed as one per process, which makes that acceptable. The consequence is that an engine used without a record-pool reset sees the mask left by the last reset, or zero when there has been none. Normal runs always go through the reset.

Each switch should give an answer that callers already have to handle. LoadTextureFile returns 0, which is what it gives today when the engine is not bound and also what the service promises for a file that cannot be loaded. VertexBuffersInVideoMemory returns false, the same answer as without a T&L device. The other two simply skip a call that is already conditional. GetColourTexture stays untouched, so materials with a plain colour still show it, which helps when the question is whether a texture file is to blame.

Take ZV_3D_OFF set to "scene, animation", with a bound machine, an existing device and drawing enabled. Under the present lines the value has no effect: RenderSceneIfEnabled calls RenderScene and AnimateObjects calls zv::AnimateObjects. With the new lines the parser finds two words, skips the comma and the space between them, and yields 1 | 2, which is 3. Both calls are then skipped, while LoadTextureFile still goes to the texture cache because bit 4 is clear.

Now take the value "Scene textures". Names are compared exactly, so "Scene" matches nothing and "textures" sets bit 4. The scene is still rendered, model texture files give 0, and the error log receives "ZV_3D_OFF: no such part: Scene". Ignoring the misspelt word silently would be worse, since the user would conclude that the scene render had been ruled out. I leave the comparison case-sensitive because the log line makes the mistake visible.

The boundaries of the list need some care. An unset variable gives a mask of 0, and so does a value that is empty or consists of separators, because find_first_not_of then returns npos and the loop never starts. For the last word, find_first_of returns npos; substr cuts the length to what is left, and the next search from npos ends the loop. A name given twice sets the same bit twice, which changes nothing. Since the mask is assigned and not merged, removing a name before the next run turns that part back on.

Leaving out the scene render has one side effect to be aware of. Limb queries read world matrices that a render pass stored, so with "scene" off they probably return older or initial values. That still has to be checked, but it is tolerable for a diagnostic switch that is off by default. I do not offer a switch for the backdrop: the render timing flags already have one that a program can change, and skipping the backdrop here might also skip preparation that the scene relies on.

A test should set the variable, call ResetRecordPools and check each entry point for its own name: no scene drawn, no animation step, 0 from LoadTextureFile, and false from VertexBuffersInVideoMemory on a T&L device. It should also unset the variable, reset again and see the usual results return, which pins down that the mask does not survive into the next run. A mixed list with one unknown word should show that the known word still takes effect and that only the unknown one appears in the error text.

@@ -1,6 +1,9 @@
 #include "engine3d/engine.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/graphics.h"
@@ -19,9 +22,75 @@
 
 namespace zv {
 
+namespace {
+
+// ---- Parts left out of a run ---------------------------------------------------------
+
+// The environment variable ZV_3D_OFF names parts of the engine to leave out
+// of a run, separated by commas or spaces, so that a fault in the picture
+// can be traced to one of them without changing the program.
+constexpr const char* kPartsOffVariable = "ZV_3D_OFF";
+
+enum EnginePart : uint32_t {
+  kPartScene = 1u << 0,         // the scene render of each turn
+  kPartAnimation = 1u << 1,     // the per-turn animation of the objects
+  kPartTextures = 1u << 2,      // the texture files named inside models
+  kPartVideoBuffers = 1u << 3,  // vertex buffers in video memory
+};
+
+struct EnginePartName {
+  std::string_view name;
+  EnginePart part;
+};
+
+constexpr EnginePartName kEnginePartNames[] = {
+    {"scene", kPartScene},
+    {"animation", kPartAnimation},
+    {"textures", kPartTextures},
+    {"videobuffers", kPartVideoBuffers},
+};
+
+// The parts left out of the present run; there is one engine per process.
+uint32_t g_parts_off = 0;
+
+bool PartOff(EnginePart part) { return (g_parts_off & part) != 0; }
+
+// The parts a list names; words that name none are gathered in `unknown`.
+uint32_t ParsePartList(std::string_view list, std::string& unknown) {
+  constexpr std::string_view kSeparators = ", ";
+  uint32_t parts = 0;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::string_view word = list.substr(start, end - start);
+    uint32_t part = 0;
+    for (const EnginePartName& known : kEnginePartNames)
+      if (known.name == word) part = known.part;
+    if (part == 0) {
+      if (!unknown.empty()) unknown += ' ';
+      unknown += word;
+    }
+    parts |= part;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+// Takes the list for the run that starts.
+void ReadPartsOff(Engine3D& e) {
+  const char* list = std::getenv(kPartsOffVariable);
+  std::string unknown;
+  g_parts_off = list ? ParsePartList(list, unknown) : 0;
+  if (!unknown.empty()) e.WriteErrorLog(std::string(kPartsOffVariable) + ": no such part: " + unknown);
+}
+
+}  // namespace
+
 // ---- EngineNodeServices --------------------------------------------------------------
 
 int32_t EngineNodeServices::LoadTextureFile(const std::string& name, int32_t lookup_mode) {
+  // As for a file that cannot be loaded: the model goes without it.
+  if (PartOff(kPartTextures)) return 0;
   return e_.Bound() ? zv::LoadTextureFile(e_, name, lookup_mode) : 0;
 }
 
@@ -44,6 +113,7 @@
 void EngineNodeServices::CountDrawnIndices(uint32_t index_count) { e_.polygon_counter += index_count; }
 
 bool EngineNodeServices::VertexBuffersInVideoMemory() const {
+  if (PartOff(kPartVideoBuffers)) return false;
   DisplayDevice3D* device = e_.DisplayDevice();
   Display* screen = e_.Screen();
   return device && device->DeviceName() == "T&L" && screen && screen->Surfaces().software_renderer != 1;
@@ -70,11 +140,12 @@
 }
 
 void Engine3D::RenderSceneIfEnabled() {
+  if (PartOff(kPartScene)) return;
   if (vm_ && Device() && DrawingEnabled()) RenderScene(*this);
 }
 
 void Engine3D::AnimateObjects() {
-  if (vm_) zv::AnimateObjects(*this);
+  if (vm_ && !PartOff(kPartAnimation)) zv::AnimateObjects(*this);
 }
 
 void Engine3D::ClearViewportColour(uint32_t colour) { ClearRenderTarget(*this, colour); }
@@ -108,6 +179,8 @@
 void Engine3D::ResetRecordPools(Vm& vm) {
   ReleaseAll();
   Bind(vm);
+  // After the binding: a wrong name is reported through the display.
+  ReadPartsOff(*this);
   pools.Reset();
   matrix_ids.Clear();
   marks_.clear();
